The test of texts met together gives repeated words the same font size each time, so it would miss a text drawn with the outline of an identical wording at another size. It should also cover equal words at two sizes within one sync.

The loop picks its words with `words[i % 5]` and sets `textFontSize` to 0.03f for every record. The styling in the adjacent lines also depends on `i % 5`, so two texts with the same words probably agree in everything but their position. When many texts are met at once, `FXTextLayer::BatchScope` lays them out ahead and groups them by plain text, and a layer is meant to take a result only if its whole text matches. With the present data, a lookup that compared just the words would still hand each layer a correct outline.

I want some texts to share their words but differ in something that always changes the outline. Font size is the safest choice. Bold or italic could come out the same if the test machine's font has no such face, and alignment may leave a single line's outline unchanged. Only the texts at indices 5 and 15 become larger; they have the same words as those at 0 and 10. The records keep their count and positions, and the wider multi-line texts keep their size, so neighbours should not start to overlap.

For index 5, the present size of 0.03f gives 18 points on a photo whose shorter side is 600, the same as index 0. With `i % 10 == 5` choosing 0.04f, index 5 gets 24 points while index 0 stays at 18. If the batch gave index 5 the 18-point outline, its ink box would be no larger than that of index 0, and the new comparison would fail.

The comparison with texts laid out one by one should catch such a mix-up as well, but it cannot tell whether the two sizes really differ in the drawn result. I therefore check the batch directly, right after the assertion that `together` has one entry per id, which makes indices up to 15 safe to read. For both pairs, the outline and the frame must be wider and taller at the larger size. I compare with greater-than instead of exact measures, because those depend on the installed font.

@@ -110,7 +110,8 @@
     for (int i = 0; i < 20; ++i) {
         Watermark* text = Add(Watermark::TYPE_TEXT);
         MakeRedText(text, words[i % 5]);
-        text->textFontSize = 0.03f;
+        // Texts 5 and 15 have the words of texts 0 and 10 at a larger size: equal words, different outlines.
+        text->textFontSize = i % 10 == 5 ? 0.04f : 0.03f;
         text->x = float(i % 4) * 0.25f;
         text->y = float(i / 4) * 0.2f;
         text->textFontBold = i % 5 == 1;
@@ -149,6 +150,19 @@
     const QImage togetherImage = Render();
     ASSERT_EQ(together.size(), ids.size());
 
+    // Equal words at two sizes in one sync: each text has the outline and the frame of its own size.
+    for (const size_t usual : {size_t(0), size_t(10)}) {
+        const size_t larger = usual + 5;
+        const QRectF usualInk = together[usual].path.boundingRect();
+        const QRectF largerInk = together[larger].path.boundingRect();
+        EXPECT_GT(largerInk.width(), usualInk.width()) << larger;
+        EXPECT_GT(largerInk.height(), usualInk.height()) << larger;
+        const QRectF usualFrame = together[usual].frame;
+        const QRectF largerFrame = together[larger].frame;
+        EXPECT_GT(largerFrame.width(), usualFrame.width()) << larger;
+        EXPECT_GT(largerFrame.height(), usualFrame.height()) << larger;
+    }
+
     for (const double id : ids) store->FindWatermark(id)->selected = false;
     canvas->SyncWatermarks();
     ASSERT_TRUE(canvas->GetCanvasWatermarks().empty());
